When a saved node record cannot be read, SELNd::Restore fails with the stream's read error and gives no hint of the place. A wrong vector or matrix shape, a bad flag byte and a record cut short all look alike, so a damaged file or a mismatch between Save and Restore is hard to track down. A failed restore should also leave one line on the standard log stream, giving the node id, the file version and the part of the record being read, plus expected and found counts for a wrong shape. The read error, the file format and successful restores stay as they are.

SELNd::Restore reads a long run of fields in a fixed order, and several of them depend on the file version. If the record and the reader disagree on a shape or a flag byte, the result is a read failure. RestoreDofVector and RestoreAxes call s.ReadFailure() when their three counts do not match, and Restore calls it when the extra value is data of the wrong kind. ReadFailure takes no argument, so the call passes on nothing about the field, the node or the counts that were found.

Some failures do not even start in this code. ReadFlag raises the failure itself for a byte above 1, and any typed read raises the stream's error when the bytes run out. A message placed only at the explicit ReadFailure calls would therefore miss a record that is cut short, which is a likely form of damage. I want one mechanism that covers every exception leaving Restore after it has fetched the file version.

A scope object fits this. RestoreTrace is created at the top of Restore, just before the id is read, and remembers the name of the field being read. Its destructor compares std::uncaught_exceptions() with the number recorded at construction. If the two are equal, Restore is ending normally and nothing is written. If they differ, an exception is passing through, and the destructor writes one line.

A try block with catch (...) and a rethrow would also work, but the handler would need the field name declared outside the block, and the whole body of Restore would move one level in. Replacing the exception with a more detailed one is worse, because code that restores a file probably relies on the type of the stream's read error. With the scope object the same exception continues upwards untouched.

Comparing the two counts matters more than testing for any active exception. If Restore were ever run from a destructor while another exception is unwinding, a plain test for a nonzero count would report a failure for a restore that succeeds. Recording the starting value in pending_ avoids that false report.

The line goes to std::clog because Restore receives only the SaveStream, and changing its signature would touch the interface it overrides. A restore that succeeds writes nothing, so ordinary use stays quiet. The added cost per node is a few pointer and integer stores next to the reads themselves.

For a concrete case, take node 14 in a file of version 310 whose velocity record carries the counts 6, 2 and 12. At present RestoreDofVector reads the three counts, finds that cols is not 1, and calls ReadFailure, so the reader of the error learns nothing about velocity or node 14. With the trace the same failure is raised at the same point, before any value is taken. The log then holds "SELNd::Restore(): node 14, file version 310: failed at velocity (expected 6 x 1 with 6 values, found 6 x 2 with 12)".

As a second case, let the prepared_ byte of the same node be 7. ReadFlag rejects it now without saying which flag it was, and the record has another flag, surfaceValid_, that fails in the same way. Afterwards the line ends with "failed at scratch values and prepared flag", while a bad surfaceValid_ byte ends with "failed at surface flag". No counts appear in either line, since wantRows_ is set only when a shape is wrong.

The shape check now sits in one place, ReadShape, which both helpers use with their own rows and columns. The expected count is rows * cols, giving 6 for the six-vectors and 9 for the axes, the same numbers the two conditions hold today. The three counts are still read in full before the comparison, so the stream position at the failure does not move. If the record ends inside the counts, the expected dimensions are not set yet, so the line names only the field and shows no half-read numbers.

The id needs some care because it is the first field. The trace holds a reference to id_, so every later failure shows the id that was just read. If reading the id itself fails, id_ still has its earlier value, and the field in the line is "id". The node list creates nodes for a restore with id 0, so in that path such a line shows node 0. I find that acceptable, as the field name makes clear that the number is not from the file.

I name small neighbouring fields together, such as the flags with the positions, and the carried value with the applied flags. Giving each scalar its own name would add a call before nearly every line of Restore and make the version tests harder to follow. The vectors, the axes, the link and the extra value do get names of their own, because these are the parts where a version mismatch or a wrong shape is easiest to act on. A vector skipped by a version test never sets its name, so an old file cannot be blamed on a field that it does not contain.

A test should save a node through a memory stream, alter the column count of one vector, and redirect the buffer of std::clog. It should check that the same read error still arrives and that the captured line holds the id, the field and both shapes. A second case should cut the record short inside the link or the extra value and expect that field without counts. A third should restore an intact record, compare the fields with the saved node, and expect no output at all.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "base/except.h"
 #include "base/savestream.h"
@@ -36,13 +38,52 @@
   s.WriteF64s(v.v, 6);
 }
 
+// Follows Restore through the record of one node. When an exception leaves Restore, the destructor
+// writes one line to std::clog that names the node, the file version and the field being read.
+// The exception itself passes on unchanged.
+class RestoreTrace {
+ public:
+  // The id is held by reference because it is itself the first field read: a failure there shows
+  // the id the node had before.
+  RestoreTrace(const int32_t& id, int32_t version)
+      : id_(id), version_(version), pending_(std::uncaught_exceptions()) {}
+  RestoreTrace(const RestoreTrace&) = delete;
+  RestoreTrace& operator=(const RestoreTrace&) = delete;
+  ~RestoreTrace() {
+    if (std::uncaught_exceptions() == pending_) return;
+    std::clog << "SELNd::Restore(): node " << id_ << ", file version " << version_ << ": failed at " << field_;
+    if (wantRows_ != 0)
+      std::clog << " (expected " << wantRows_ << " x " << wantCols_ << " with " << wantRows_ * wantCols_
+                << " values, found " << rows_ << " x " << cols_ << " with " << count_ << ")";
+    std::clog << '\n';
+  }
+
+  void Reading(const char* field) { field_ = field; }
+  // Reads the three counts in front of a vector or matrix; any other shape is a read failure.
+  void ReadShape(SaveStream& s, const char* field, int32_t rows, int32_t cols) {
+    Reading(field);
+    rows_ = s.ReadI32();
+    cols_ = s.ReadI32();
+    count_ = s.ReadI32();
+    if (rows_ == rows && cols_ == cols && count_ == rows * cols) return;
+    wantRows_ = rows;
+    wantCols_ = cols;
+    s.ReadFailure();
+  }
+
+ private:
+  const int32_t& id_;
+  int32_t version_;
+  int pending_;  // exceptions already under way when Restore began
+  const char* field_ = "id";
+  int32_t rows_ = 0, cols_ = 0, count_ = 0;
+  int32_t wantRows_ = 0, wantCols_ = 0;  // set only when a shape is wrong
+};
+
 // The three counts must match what SaveDofVector writes; any other shape is a read failure, raised
 // before a value is taken.
-void RestoreDofVector(SaveStream& s, DofVector& v) {
-  const int32_t rows = s.ReadI32();
-  const int32_t cols = s.ReadI32();
-  const int32_t count = s.ReadI32();
-  if (rows != 6 || cols != 1 || count != 6) s.ReadFailure();
+void RestoreDofVector(SaveStream& s, RestoreTrace& trace, const char* field, DofVector& v) {
+  trace.ReadShape(s, field, 6, 1);
   for (double& x : v.v) x = s.ReadF64();
 }
 
@@ -54,11 +95,8 @@
   for (int i = 0; i < 3; ++i) s.WriteF64s(a[i], 3);
 }
 
-void RestoreAxes(SaveStream& s, double a[3][3]) {
-  const int32_t rows = s.ReadI32();
-  const int32_t cols = s.ReadI32();
-  const int32_t count = s.ReadI32();
-  if (rows != 3 || cols != 3 || count != 9) s.ReadFailure();
+void RestoreAxes(SaveStream& s, RestoreTrace& trace, const char* field, double a[3][3]) {
+  trace.ReadShape(s, field, 3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = s.ReadF64();
 }
@@ -447,36 +485,44 @@
 
 void SELNd::Restore(SaveStream& s) {
   const int32_t v = FileVersion();
+  RestoreTrace trace(id_, v);
   id_ = s.ReadI32();
+  trace.Reading("flags and positions");
   flags_ = s.ReadU32();
   rotation_ = RestoreVec3(s);
   current_ = RestoreVec3(s);
   reference_ = RestoreVec3(s);
   // Fields that older files lack are skipped by version, so nothing is read for them and the
   // stream stays in step.
-  if (v > 18) RestoreDofVector(s, displacement_);
-  RestoreDofVector(s, velocity_);
-  RestoreDofVector(s, fob_);
-  if (v > 22) RestoreDofVector(s, previousFob_);
-  RestoreDofVector(s, applied_);
-  RestoreDofVector(s, mass_);
-  RestoreDofVector(s, stiffness_);
+  if (v > 18) RestoreDofVector(s, trace, "displacement", displacement_);
+  RestoreDofVector(s, trace, "velocity", velocity_);
+  RestoreDofVector(s, trace, "unbalanced force", fob_);
+  if (v > 22) RestoreDofVector(s, trace, "previous unbalanced force", previousFob_);
+  RestoreDofVector(s, trace, "applied load", applied_);
+  RestoreDofVector(s, trace, "mass", mass_);
+  RestoreDofVector(s, trace, "stiffness", stiffness_);
   scaledFor_ = 0.0;
+  trace.Reading("local damping");
   localDamping_ = ReadReal(s, v < 310);
-  RestoreAxes(s, axes_);
+  RestoreAxes(s, trace, "local axes", axes_);
+  trace.Reading("link");
   RestorePointer(s, link_);
   TakeLinkAttachments();
+  trace.Reading("scratch values and prepared flag");
   scratchCount = s.ReadI32();
   scratchSum = RestoreVec3(s);
   prepared_ = s.ReadFlag();
   if (v > 22) {
+    trace.Reading("extra value");
     uint32_t held = 0;
     extra_.Restore(s, held);
     if (!extra_.IsData(false)) s.ReadFailure();
     if (held) HeldZoltPointers().emplace_back(&extra_, held);
   }
+  trace.Reading("surface flag");
   surfaceValid_ = s.ReadFlag();
-  RestoreAxes(s, surface_);
+  RestoreAxes(s, trace, "surface axes", surface_);
+  trace.Reading("carried value and applied flags");
   if (v >= 310)
     carriedDouble = s.ReadF64();
   else if (v > 156)
